The print benchmark exists to check that full raster resolution costs about four times the pixels and time of half resolution, and no more. It never states that comparison, so the reader has to divide figures from two output lines by hand. Each time also comes from a single run, so a one-off delay goes straight into it.

Please make the benchmark report how many times the pixels and time per page full resolution takes against half. The times should come from the fastest of several runs per resolution. If there are no pixels to compare, it should say so. The existing result lines should keep their format.

The opening comment states what this benchmark is for: full raster resolution should cost about four times the pixels and the time of half resolution. The loop goes over resolution ids 1 and 0, and each pass makes one QPrinter, calls PrintDevelopment once and turns the elapsed time into `s`. Nothing outlives an iteration, so the program ends without putting the two resolutions side by side. The one number that would confirm or refute the comment is left to mental arithmetic.

The timing behind that number is also weak. A single call per resolution means that any interruption by the system goes fully into `s`. The order matters too, because id 1 runs first. One-time costs such as loading fonts or filling caches therefore probably fall on the half resolution, which makes its time too long and the ratio too small. That is the harmful direction, since a real slowdown at full resolution could then look acceptable.

I print each resolution `kRuns` times, which is 3, and keep the smallest elapsed time. I prefer the minimum to the mean because interference only ever adds time, so the fastest run is the closest to the real cost, while one slow run would still pull a mean upwards. A discarded warm-up pass before the loop would deal with the first-run cost but not with a later interruption, and the minimum handles both. Reversing the order of the ids would only move the first-run cost to the other side.

Each run gets its own QPrinter, set up exactly as now and writing to the same path. Reusing one printer across calls would make the later runs depend on whatever state the earlier ones leave in it. Only the call to PrintDevelopment lies between the two clock readings, as today, so the printer's setup stays out of the time. The file is overwritten on each run, so the size read after the inner loop, and the file kept with FOLDERON_BENCH_KEEP, both belong to the last run. The printer is also gone by the time the size is read, which can only help if anything is still unflushed. The page and pixel counts come from the last run as well. They should be the same in every run, because the document, the pages and the options are the same.

The per-page seconds and pixels go into two small arrays indexed by the resolution id, so index 0 is full and index 1 is half. Take made-up run times of 0.9, 0.5 and 0.6 s per page at half resolution and 2.1, 2.0 and 2.3 s at full. With one call each, the present lines report 0.900 and 2.100, which is a ratio of about 2.33 if the reader works it out. The new lines report 0.500 and 2.000, and the closing line says 4.00 times the time. With 1,600,000 pixels per page at half and 6,400,000 at full, that line also says 4.00 times the pixels.

A run may print no page. The divisor `n` is then still 1, so nothing fails, but the pixels per page are 0 and a quotient would be meaningless. I therefore print the ratios only when both pixel figures are above 0, and otherwise a line saying that there is nothing to compare. I leave the exit status at 0 whatever the ratios are, because a time ratio depends on the machine and a fixed limit would fail at random.

The visible effects are a closing line, times that are now the fastest of three, and a program that takes roughly three times as long. The opening comment has to mention the repeated runs and the comparison. I also include `<algorithm>`, since `std::min` joins the `std::max` already used here. A check of the output should pin down that the two resolution lines keep their format, that the comparison comes last, and that its pixel factor equals the quotient of the two printed pixel figures up to rounding.

@@ -2,10 +2,13 @@
 // QPrinter: time and file size per page, and the raster pixels rendered per
 // page against the raster's own size, at full and at half raster resolution
 // (four times the tiles at full resolution should cost about four times the
-// pixels and the time, no more).
+// pixels and the time, no more). Each resolution is printed several times and
+// its fastest run counts; the last line gives the full resolution's pixels and
+// time as multiples of the half resolution's.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +40,29 @@
     std::printf("faces %zu, grid %d x %d, pages with content %d\n",
                 static_cast<size_t>(doc->model->GetFaceCount(false)), doc->pagesAcross, doc->pagesDown, pages.Count());
 
+    constexpr int kRuns = 3;  // per resolution
+    // The cost of one page by resolution id: [0] full, [1] half.
+    double secondsPerPage[2] = {};
+    double pixelsPerPage[2] = {};
     for (int res : {1, 0}) {
         const std::string pdf = "/tmp/folderon-bench-print-" + std::to_string(getpid()) + "-" + std::to_string(res) + ".pdf";
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setResolution(300);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PrintOptions opt;
         opt.resolutionId = res;
-        const auto t0 = std::chrono::steady_clock::now();
-        const PrintRunResult r = PrintDevelopment(printer, *doc, pages, opt, [](int) { return false; });
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        PrintRunResult r;
+        double s = 0;  // of the fastest run
+        for (int run = 0; run < kRuns; ++run) {
+            // A fresh printer each time; the file of the last run stays.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setResolution(300);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            const auto t0 = std::chrono::steady_clock::now();
+            r = PrintDevelopment(printer, *doc, pages, opt, [](int) { return false; });
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            s = run == 0 ? took : std::min(s, took);
+        }
         const double size = QFileInfo(QString::fromStdString(pdf)).size();
         const int n = std::max(1, r.pagesPrinted);
         // The raster of one page: 180 x 267 mm at 300 dpi, divided by 2^res.
@@ -61,6 +74,15 @@
                     hb, wb * hb);
         if (std::getenv("FOLDERON_BENCH_KEEP")) std::printf("kept %s\n", pdf.c_str());
         else unlink(pdf.c_str());
+        secondsPerPage[res] = s / n;
+        pixelsPerPage[res] = double(r.rasterPixels) / n;
+    }
+    if (pixelsPerPage[0] > 0 && pixelsPerPage[1] > 0) {
+        std::printf("full against half raster: %.2f times the pixels, %.2f times the time "
+                    "(about 4 expected; fastest of %d runs each)\n",
+                    pixelsPerPage[0] / pixelsPerPage[1], secondsPerPage[0] / secondsPerPage[1], kRuns);
+    } else {
+        std::printf("full against half raster: no pixels to compare\n");
     }
     return 0;
 }
